The test that checks the best score is saved when the game ends marks an absent save.data with null character pointers, so its check before destruction needs separate branches. State absence explicitly in the case table, so that one comparison covers both outcomes without weakening it.

Leaving describes the save file with two const char* members, saved_before and saved_on_leaving, where nullptr means that there is no save.data. The comments beside them have to explain this. The function that reads the file back, read_save_file, already returns std::optional<std::string>, so the table and the test support code express the same fact in two ways. Because of this mismatch the test branches on c.saved_on_leaving: it uses EXPECT_EQ when there is text and EXPECT_FALSE with a streamed message when there is none. The branch is necessary today, since comparing an optional string that holds a value with a null pointer would read through that pointer.

I make both members std::optional<std::string>. An expected value then has the same type as the value read, and a single EXPECT_EQ covers both outcomes. An empty optional equals another empty optional and differs from any file contents, even an empty file. I could keep the pointers and hide the branch in a helper, but the null convention would remain. I convert saved_before as well, because otherwise one row would write absence in two ways.

The rows must change together with the types. A nullptr left in the table could still compile, because std::string accepts a const char*, but it would try to build a string from a null pointer. Each nullptr therefore becomes std::nullopt, while "5" converts as it stands. write_save_file takes a std::string, so the call dereferences saved_before under the existing check. I also include <optional> directly, since the file now names the type itself.

For "exit after a lost game", with no file on leaving, the present code takes the EXPECT_FALSE branch; the new code compares two empty optionals and passes. If the file wrongly held "2", both versions would fail, and the new one reports the expected and the actual value together. For "exit after a lost game below the best", both versions require "5". The read still happens before end_game(), so the test keeps pinning down that the exit click itself writes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -406,20 +407,20 @@
 // what is written when the game object is destroyed.
 struct Leaving {
     const char* name;
-    const char* saved_before;  // nullptr: no save.data
+    std::optional<std::string> saved_before;  // nullopt: no save.data
     std::vector<Step> before_the_end;
     std::vector<Step> leave;
-    const char* saved_on_leaving;  // nullptr: still no save.data
+    std::optional<std::string> saved_on_leaving;  // nullopt: still no save.data
     const char* saved_after_destruction;
 };
 
 TEST_F(Game_test, the_best_score_is_saved_when_the_game_ends)
 {
     const Leaving cases[] = {
-        {"exit after a lost game", nullptr, lost_with_two_points, {{"exit"}}, nullptr, "2"},
+        {"exit after a lost game", std::nullopt, lost_with_two_points, {{"exit"}}, std::nullopt, "2"},
         {"exit after a lost game below the best", "5", lost_with_two_points, {{"exit"}}, "5", "5"},
-        {"closing the window while playing", nullptr, {{"play"}, {"solve"}, {"elsewhere"}, {"solve"}}, {}, nullptr,
-         "2"},
+        {"closing the window while playing", std::nullopt, {{"play"}, {"solve"}, {"elsewhere"}, {"solve"}}, {},
+         std::nullopt, "2"},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +428,7 @@
         // behind.
         screens_test::forget_saves();
         if (c.saved_before)
-            screens_test::write_save_file("save.data", c.saved_before);
+            screens_test::write_save_file("save.data", *c.saved_before);
         use_word_list(word_list);
         start_game();
         perform(c.before_the_end);
@@ -442,11 +443,7 @@
         }
         // Read while the game still exists, to show that "exit" itself writes nothing: the file is
         // still absent, or still holds 5.
-        const auto on_leaving = screens_test::read_save_file("save.data");
-        if (c.saved_on_leaving)
-            EXPECT_EQ(on_leaving, c.saved_on_leaving);
-        else
-            EXPECT_FALSE(on_leaving) << *on_leaving;
+        EXPECT_EQ(screens_test::read_save_file("save.data"), c.saved_on_leaving);
 
         // Destroying the game without a click stands for closing the window. A score of 2 is saved
         // when there was no best score, but does not replace a saved 5.
